The Alias, Consignatario, Cliente, Desde, Hasta and DirectorioDestino of a run can only come from the request file, so repeating a report for another period or customer means editing or copying that file. Let the command line give any of these as `/ALIAS=`, `/CONSIGNATARIO=`, `/CLIENTE=`, `/DESDE=`, `/HASTA=` and `/DIRECTORIODESTINO=`, following the same rules as `/REQUEST=`, and let a value given there win over the file's. A Desde or Hasta typed there that is not a YYYYMMDD date must stop the run with the text "Parametro de Fecha No es Valido". Runs without these arguments must behave as today.

Today the command line contributes exactly one thing to a run, the path of the request file. `BuscoArchivoRequest` walks the arguments, compares the part before "=" with "/REQUEST", and ignores any argument with another name. The values themselves come from `MuestroRequest`, which reads each one with `IXmlValorStr` from the document's root. Changing one value for one run therefore means changing the file.

That is awkward for the most ordinary variation, the same report for a different period. The request already holds the right alias, customer and destination, and only two dates differ. A copy of the file per period works, but the copies drift apart as soon as one of the shared values changes. Arguments that stand in for single values solve this without touching the file.

The argument names should need no separate table. Each value already has a name in the request, such as "Desde" or "DirectorioDestino", and "/REQUEST" shows the convention for arguments: a slash and the name in capitals. So I derive the argument from the element name with `TextRules::UpperAscii`. The same name then serves both sources of a value, and the file and the command line cannot disagree about spelling.

The matching rules in `BuscoArchivoRequest` are worth keeping as they are: the name matches in any letter case, the value keeps its own letters, the last occurrence counts, and a bare "/REQUEST" clears an earlier path. I move that loop into `ValorParametro`, which takes the name it looks for, and `BuscoArchivoRequest` becomes a call with "Request". A second loop written beside the first would be the quicker route, but it would give two versions of those rules. For "/REQUEST" the comparison and the `saco_campo` calls are the same as before, so the path found is the same too.

On top of that, `ValorRequest` decides between the two sources: the argument's value when it is not empty, otherwise the file's. The decision belongs at the point of reading, not in a later pass that overwrites members. `MuestroRequest` sets a member and fills its edit box right afterwards, so choosing the value first keeps both in step. `ValorAlias` is also the output parameter of `MuestroRequest`, and `FormActivate` hands it on to `FaseDos`, so an alias from the command line is also the one used to open the database.

An empty value counts as not given. "/CLIENTE=" or a bare "/CLIENTE" leaves the file's Cliente in force, and it also cancels an earlier "/CLIENTE=..." on the same command line. This follows from the clearing rule of "/REQUEST". The consequence is that an argument cannot blank out a value that the file holds. I accept that, because a different meaning for the empty text would make the new arguments behave unlike the existing one.

Dates need more care. In the file, a date that does not read falls back silently: Desde to `Date() - DiasAtras`, which is 60 days before today, and Hasta to today. Existing requests may rely on that, so it stays. For a date typed on the command line the same silence would be harmful. Someone who asks for a period and mistypes it would get a report for a different one, with nothing to say so.

So `LeoRequest` checks both date arguments before it shows the request, and ends through `Fallo` with its own text when one is present but does not read. I place the check after the three existing failures, so a missing parameter, a missing file or an invalid file is still reported first with its present text. `Fallo` is the right exit because the other failures there use it, and returning false keeps `FormActivate` from going on to `FaseDos`. Through `Application::ReportFailure`, the run also ends with exit code 1 when the program is set to end on failures.

Take a request with Desde 20240101 and Hasta 20240131, started with "/REQUEST=/tmp/r.xml /desde=20240201 /HASTA=20240229". Under the present code the last two arguments match nothing, and `fdesde` and `fhasta` are 1 and 31 January 2024. With the new code `ValorParametro` finds "20240201" and "20240229", the check passes, and the period becomes 1 to 29 February 2024. With "/" as the date separator, the boxes show 01/02/2024 and 29/02/2024.

Now replace the last argument with "/HASTA=20240231". Today it is ignored and the report covers January. In the new code `strYYYYMMDDtodate` gives 0 because that day does not exist, so `FechaMalEscrita` is true and the run stops with "Parametro de Fecha No es Valido" before any of the values is shown. If the same 20240231 stands in the file and no argument is given, Hasta still becomes today.

`FechaRequest` combines the choice of source with the default, so the two date blocks in `MuestroRequest` become one call each. By the time it runs, a date argument is either absent or readable, which means that its default only ever applies to a date from the file. The comment there has to say so, since its present wording covers any date. The comment at the top of the source also needs to mention that arguments can replace the file's values.

Because the values go through `saco_campo`, they inherit its cutting rules. A second "=" or a "|" ends the value, and double quotes are dropped, so a destination directory with "=" in its name comes out short, just as a request path does. Changing that only for the new arguments would break the promise of equal rules, and changing it for "/REQUEST" would alter existing behaviour. The helpers live in the anonymous namespace, because they need nothing from the window and the class declaration can stay as it is.

Tests can set arguments through `CommandLine::SetArguments` and run `FormActivate`. They should pin that each of the six arguments wins over the file, that a lower-case name works, that the last of two equal names counts, and that an empty argument leaves the file's value. `FechaDesde`, `FechaHasta` and `Destino` expose the period and the destination, and the edit boxes show the rest. One more case should give an impossible date as an argument and expect the new status text, next to one with the same date in the file that still expects the default.

@@ -1,5 +1,7 @@
 // The main window's events: the request file is found on the command line,
-// loaded, read and shown on the first activation.
+// loaded, read and shown on the first activation. The command line may also give
+// any of the request's values, as "/" and the value's name: "/DESDE=20240101"
+// stands in for the file's Desde.
 #include "app/Unit1.h"
 
 #include "common/Funciones_Xml.h"
@@ -21,8 +23,48 @@
 const QString SinParametro = QStringLiteral("No se indico parametro de Archivo Request");
 const QString NoExiste = QStringLiteral("Archivo Request no existe");
 const QString NoValido = QStringLiteral("Archivo Request No es Valido");
+const QString FechaNoValida = QStringLiteral("Parametro de Fecha No es Valido");
 
 constexpr int DiasAtras = 60;
+
+// The last "/NAME=value" argument gives the value, NAME being nombre in capitals.
+// The name matches in any letter case; the value keeps its own letters, since file
+// names here are case-sensitive. A "/NAME" without "=" clears a value found
+// before it. Empty when the command line gives none.
+QString ValorParametro(const QString& nombre)
+{
+    const QString buscado = QStringLiteral("/") + TextRules::UpperAscii(nombre);
+    QString valor;
+    for (int i = 1; !ParamStr(i).isEmpty(); ++i) {
+        const QString argumento = ParamStr(i);
+        const QString campo =
+            Funciones_Xml::saco_campo(TextRules::UpperAscii(argumento), 1, u'=', QChar(0), false);
+        if (campo == buscado)
+            valor = Funciones_Xml::saco_campo(argumento, 2, u'=', QChar(0), false);
+    }
+    return valor;
+}
+
+// A value of the request: the command line's when it gives one, else the file's.
+QString ValorRequest(const IXMLNode& raiz, const QString& nombre)
+{
+    const QString parametro = ValorParametro(nombre);
+    return parametro.isEmpty() ? IXmlValorStr(raiz, nombre) : parametro;
+}
+
+// The same for a date; porDefecto when the value does not read as one.
+TDateTime FechaRequest(const IXMLNode& raiz, const QString& nombre, TDateTime porDefecto)
+{
+    const TDateTime fecha = Funciones_Xml::strYYYYMMDDtodate(ValorRequest(raiz, nombre));
+    return fecha == 0 ? porDefecto : fecha;
+}
+
+// Whether the command line gives this date with a text that does not read as one.
+bool FechaMalEscrita(const QString& nombre)
+{
+    const QString parametro = ValorParametro(nombre);
+    return !parametro.isEmpty() && Funciones_Xml::strYYYYMMDDtodate(parametro) == 0;
+}
 
 } // namespace
 
@@ -62,24 +104,19 @@
         Fallo(NoValido);
         return false;
     }
+    // A mistyped date must not give a report for a period nobody asked for.
+    if (FechaMalEscrita(QStringLiteral("Desde")) || FechaMalEscrita(QStringLiteral("Hasta"))) {
+        Fallo(FechaNoValida);
+        return false;
+    }
     MuestroRequest(ValorAlias);
     return true;
 }
 
-// The last "/REQUEST=path" argument gives the path. The name matches in any
-// letter case; the path keeps its own letters, since file names here are
-// case-sensitive. A "/REQUEST" without "=" clears a path found before it.
+// The "/REQUEST=path" argument gives the path, by the rules of ValorParametro.
 QString TPrincipal::BuscoArchivoRequest() const
 {
-    QString archivo;
-    for (int i = 1; !ParamStr(i).isEmpty(); ++i) {
-        const QString argumento = ParamStr(i);
-        const QString nombre =
-            Funciones_Xml::saco_campo(TextRules::UpperAscii(argumento), 1, u'=', QChar(0), false);
-        if (nombre == QLatin1String("/REQUEST"))
-            archivo = Funciones_Xml::saco_campo(argumento, 2, u'=', QChar(0), false);
-    }
-    return archivo;
+    return ValorParametro(QStringLiteral("Request"));
 }
 
 // Any error while loading, whatever its kind, means the file is not a request.
@@ -98,24 +135,21 @@
 void TPrincipal::MuestroRequest(QString& ValorAlias)
 {
     const IXMLNode raiz = XML.DocumentElement();
-    ValorAlias = IXmlValorStr(raiz, QStringLiteral("Alias"));
+    ValorAlias = ValorRequest(raiz, QStringLiteral("Alias"));
     alias->setText(ValorAlias);
-    ValorConsignatario = IXmlValorStr(raiz, QStringLiteral("Consignatario"));
+    ValorConsignatario = ValorRequest(raiz, QStringLiteral("Consignatario"));
     consignatario->setText(ValorConsignatario);
-    ValorCliente = IXmlValorStr(raiz, QStringLiteral("Cliente"));
+    ValorCliente = ValorRequest(raiz, QStringLiteral("Cliente"));
     cliente->setText(ValorCliente);
 
-    // A date that does not read falls back to its default without a word.
-    fdesde = Funciones_Xml::strYYYYMMDDtodate(IXmlValorStr(raiz, QStringLiteral("Desde")));
-    if (fdesde == 0)
-        fdesde = Date() - DiasAtras;
+    // A date of the file that does not read falls back to its default without a
+    // word; one of the command line was refused before, in LeoRequest.
+    fdesde = FechaRequest(raiz, QStringLiteral("Desde"), Date() - DiasAtras);
     desde->SetText(FormatDateTime(QStringLiteral("dd/MM/yyyy"), fdesde));
-    fhasta = Funciones_Xml::strYYYYMMDDtodate(IXmlValorStr(raiz, QStringLiteral("Hasta")));
-    if (fhasta == 0)
-        fhasta = Date();
+    fhasta = FechaRequest(raiz, QStringLiteral("Hasta"), Date());
     hasta->SetText(FormatDateTime(QStringLiteral("dd/MM/yyyy"), fhasta));
 
-    DirectorioDestino = IXmlValorStr(raiz, QStringLiteral("DirectorioDestino"));
+    DirectorioDestino = ValorRequest(raiz, QStringLiteral("DirectorioDestino"));
 }
 
 void TPrincipal::Fallo(const QString& texto)
